The page count handles PDFs above 2 GB poorly. If a linearization dictionary's /L is above 2147483647, its page count /N is thrown away too, and a startxref above that value is refused outright. Please accept file lengths and startxref offsets beyond 2147483647, so that such files can be counted from what they state. A /L too large to represent should no longer cost us /N.

ReadLinearization reads /L into a std::int32_t through PdfCursor::ReadNumber, which throws PdfNumberOverflow for a value above 2147483647. The catch below it returns std::nullopt, so an /N that has already been read into lin.pages is lost along with the length. ReadStartxref has the same limit: its offset is a std::int32_t, and a larger value throws instead of being returned. Yet TLinearization::fileLength and the return type of ReadStartxref are both std::int64_t already, and so is the parameter of PdfReader::ReadXrefChain. The narrow step is only the reading of the digits.

I want a local helper that reads blanks and then decimal digits, as ReadNumber does, but into a std::int64_t. Widening ReadNumber itself would mean changing the reader's header, and its overflow exception is a sensible rule for page counts and object numbers. Catching the exception around /L alone would save /N, but the length would still be unknown, so it could never be compared with the real file size. The helper therefore serves exactly the two values that measure positions in the file, and /N keeps ReadNumber with its limit.

Take a dictionary with /N 1200 and /L 3000000000. Today the second read throws and the function returns std::nullopt. With the helper it returns pages 1200 and fileLength 3000000000. Likewise, "startxref" followed by 2999990000 throws today, whereas ReadStartxref will return 2999990000. Values up to 2147483647 give the same results as before in both functions.

The helper needs an upper bound of its own, because a damaged file can hold any number of digits. I check before each multiplication, so that signed arithmetic never overflows, and return false once the value would exceed INT64_MAX, leaving the output untouched. For /L this keeps fileLength at -1, which already means that the dictionary has none, while /N survives. For startxref it gives -1, the existing answer for an offset that cannot be read. A startxref that fits in 64 bits but points past the end of the file is now passed on to the callers; ReadXrefChain is documented to return false for an offset outside the file, so that case should still end in a failed read. Large offsets inside the cross-reference sections are a separate matter: TXrefEntry stores 32-bit offsets, and I leave that as it is.

Callers may notice a page count where they get -1 today, for instance when a short, otherwise unreadable file has a plausible /N beside an oversized /L. A test can pin that down without a file of several gigabytes: a small buffer with such a dictionary should probably yield /N through the existing fallback. A second buffer should have a /N above 2147483647 and still have its linearization dictionary rejected. A third, with an oversized startxref but intact objects, should still be counted by scanning.

@@ -64,6 +64,24 @@
   std::int32_t pages = 0;        // /N
   std::int64_t fileLength = -1;  // /L, or -1 when the dictionary has none
 };
+
+// Reads a file offset or length, which may be above 2147483647 in a file
+// over 2 GB: steps over blanks, then reads decimal digits as
+// PdfCursor::ReadNumber does. False, `value` unchanged, when there is no
+// digit or the number does not fit in 64 bits; never throws.
+bool ReadFileOffset(PdfCursor &c, std::int64_t &value) {
+  const auto atDigit = [&c] { return c.pos < c.end && *c.pos >= '0' && *c.pos <= '9'; };
+  c.SkipBlanks();
+  if (!atDigit()) return false;
+  std::int64_t offset = 0;
+  for (; atDigit(); ++c.pos) {
+    const int digit = *c.pos - '0';
+    if (offset > (INT64_MAX - digit) / 10) return false;
+    offset = offset * 10 + digit;
+  }
+  value = offset;
+  return true;
+}
 
 // The /N (and /L) of a linearization dictionary standing in the file's
 // first object, right after the header and its comment lines.
@@ -77,8 +95,8 @@
     c.pos = dict;
     if (!c.FindKey("/N") || !c.ReadNumber(lin.pages)) return std::nullopt;
     c.pos = dict;
-    std::int32_t length = 0;
-    if (c.FindKey("/L") && c.ReadNumber(length)) lin.fileLength = length;
+    // An /L that cannot be read leaves -1 there; /N still counts.
+    if (c.FindKey("/L")) ReadFileOffset(c, lin.fileLength);
   } catch (const PdfNumberOverflow &) {
     return std::nullopt;
   }
@@ -90,8 +108,8 @@
   if (size < 5) return -1;
   PdfCursor tail(data, data + size);
   tail.pos = data + size - 5;
-  std::int32_t offset = 0;
-  if (!tail.FindTextBackward("startxref") || !tail.ReadNumber(offset)) return -1;
+  std::int64_t offset = 0;
+  if (!tail.FindTextBackward("startxref") || !ReadFileOffset(tail, offset)) return -1;
   return offset;
 }
 
